When the table of kind-specific control properties holds bad data, the translator says too little about it. A mistyped word in the check column silently turns off the literal check for that property. A row left without any usable kind or name, or with neither a read nor a write text, draws no warning about the row itself. The unknown-kind warning gives the file but not the row. Please make these mistakes, and an empty table, visible in the warnings, and let each row warning say which row is meant. Property lookups must keep giving what they give today.

The loader turns each data row into a `KindProperty` and warns through `qWarning()` when something is wrong, but its coverage is uneven. A short row and an unknown kind word are reported. An unknown word in the check column is not: `checkOfWord` compares against 文本, 数值 and 逻辑, returns `PropertyValueKind::None` for everything else, and its comment says outright that no warning is given. That is the worst of the gaps, because a typing slip there changes what the translator accepts and nobody is told.

Take a row with the cells 复选框, 状态, 逻缉, a read text and a write text, where 逻缉 is a slip for 逻辑. Today `property.check` becomes `None`, the row goes into the table, and nothing is printed, so a literal of the wrong kind is no longer caught by this row. With the new code the row still goes in with `None`, but if it is the seventh data row, the log says that the check "逻缉" in data row 7 (状态) is unknown and that values are not checked.

I keep `None` as the fallback and do not drop the row. Dropping it would make the property vanish for that kind and probably let a shared row answer instead, which is a worse result than a missing check. The loader already treats an unknown kind word in a similar way: it loses the word and keeps the row. So the fix is to report the slip and to leave the translation alone.

To report it, the loader has to tell a wrong word from a deliberate absence of a check, and the return value `None` stands for both. I therefore give `checkOfWord` a `bool *known` argument, in the same manner as the `&ok` argument of `readTableRows`. A further enumerator in `PropertyValueKind` would be the wrong place, since that enum is shared with the pre-generation check and a spelling mistake in a data file is not a kind of value. "-" and an empty cell count as deliberate, because "-" already means "nothing" in the read and write columns. I still have to check that the shipped data uses one of these two marks; if it uses another word, that word has to be accepted as well, or the log fills with false warnings.

The second weakness is that a warning about a kind cannot be traced to its row. It prints the word and `path`, so someone who sees it must search the whole table. Suppose the third data row has 复选狂 as its only kind and 状态 as its name. Today the output is "CodeGenerator: unknown kind 复选狂 in :/translator/control_properties.tsv", and the row is then stored with an empty `kinds` list. With the new code the same warning names data row 3 (状态), and a second one says that the row is skipped because it names no known kind.

The number I can give is the position among the data rows, not the line in the file. `readTableRows` treats blank lines and "# " lines as comments and returns only the rows, so the real line number is lost by then. Calling the position a line number would mislead, hence the wording "data row". Since counting rows past comments is tedious, the label also carries the names column as written, which can be searched for directly. Getting true line numbers would mean changing the shared table reader, and that is too much for this purpose.

A row with no kinds or no names cannot serve anyone. `memberaccess.cpp` and `propertysetters.cpp` both ask for a row by the designed control's type together with a property name, so an entry that lacks either should never be found; the lookup itself still has to be checked for that. I skip such a row with a warning and do not store dead data. A row that keeps at least one known kind and one name stays, even if another of its kind words is wrong.

A row whose read and write texts are both empty is different. An empty `write` alone is legitimate, because it marks a property that is only read. With both empty, the property can be neither read nor written, which can hardly be intended. This row does have a kind and a name, though, so a lookup may find it today, and removing it could let another row answer in its place. I therefore only warn and keep it in the table.

At file level, the unreadable case already warns but does not say what is lost. I add that consequence to the message and return an empty table at once, which gives the same result as now, because `readTableRows` returns no rows when it fails. A file that can be read but holds no rows is silent today, although its effect is the same, so it gets its own warning. The short-row warning keeps the row's text and gains the label and the number of columns found out of the 5 required.

The volume of output is not a worry. The table is built on the first lookup and kept, so each mistake is reported once per run and not for every property access. The row label is built for every row, good or bad, but that is one short string per row, once.

A test should pin down first that the shipped table loads without any warning, which also settles the question about the "no check" mark, and that lookups for a few kinds and names return the same row contents as before. The individual warnings are harder to reach from outside, because the resource path is fixed inside `loadTable`. I do not open that up just for testing; a temporarily damaged copy of the data is enough to read through the messages by hand.

@@ -14,7 +14,7 @@
 // Loads a tab-separated resource into rows of control kinds, property names, a value check and
 // read and write texts, and finds the row for a given kind and name. The table is built on the
 // first lookup and kept for the rest of the run, so bad data is warned about once, not at each
-// lookup.
+// lookup. A warning about a row gives its number among the data rows and its names as written.
 static void initKindPropertyResources()
 {
     // The macro declares a function, so it must be expanded outside any namespace; hence this
@@ -48,16 +48,31 @@
     return kinds.value(word, -1);
 }
 
-Semantic::PropertyValueKind checkOfWord(const QString &word)
+// *known is false for a word that is neither a check nor a mark for "no check"; the result None
+// alone cannot tell the two apart, and the loader warns about the former.
+Semantic::PropertyValueKind checkOfWord(const QString &word, bool *known)
 {
+    *known = true;
     if (word == QStringLiteral("文本"))
         return Semantic::PropertyValueKind::Text;
     if (word == QStringLiteral("数值"))
         return Semantic::PropertyValueKind::Numeric;
     if (word == QStringLiteral("逻辑"))
         return Semantic::PropertyValueKind::Logical;
-    // Any other word means no check, and no warning is given for it.
+    // "-" or an empty cell asks for no check. Any other word means no check too, but it is most
+    // likely a slip that switches a wanted check off, so it is reported as unknown.
+    *known = word.isEmpty() || word == QStringLiteral("-");
     return Semantic::PropertyValueKind::None;
+}
+
+// How a warning names a row: its number, from 1, among the data rows (comment and blank lines do
+// not count, so it is no line number) and its names column, which can be searched for.
+QString rowLabel(int number, const QStringList &row)
+{
+    const QString names = row.value(1).trimmed();
+    if (names.isEmpty())
+        return QStringLiteral("data row %1").arg(number);
+    return QStringLiteral("data row %1 (%2)").arg(QString::number(number), names);
 }
 
 QVector<KindProperty> loadTable()
@@ -66,14 +81,25 @@
     const QString path = QStringLiteral(":/translator/control_properties.tsv");
     bool ok = false;
     const QList<QStringList> rows = ZQ::readTableRows(path, &ok);
-    if (!ok)
-        qWarning().noquote() << "CodeGenerator: cannot read" << path;
+    if (!ok) {
+        qWarning().noquote() << "CodeGenerator: cannot read" << path
+                             << "- the properties of single control kinds are missing";
+        return {};
+    }
+    if (rows.isEmpty()) {
+        qWarning().noquote() << "CodeGenerator: no rows in" << path
+                             << "- the properties of single control kinds are missing";
+    }
     QVector<KindProperty> table;
+    int number = 0;
     for (const QStringList &row : rows) {
+        ++number;
+        const QString label = rowLabel(number, row);
         // All five columns are read below by index, so a shorter row is skipped whole; extra
         // columns are ignored.
         if (row.size() < 5) {
-            qWarning().noquote() << "CodeGenerator: short row in" << path << row.join(u'\t');
+            qWarning().noquote() << "CodeGenerator: skipped" << label << "of" << path << "- it has"
+                                 << row.size() << "of 5 columns:" << row.join(u'\t');
             continue;
         }
         KindProperty property;
@@ -81,16 +107,36 @@
             const int kind = kindOfWord(word);
             // Only the unknown word is lost: the row stays and still serves its other kinds.
             if (kind < 0)
-                qWarning().noquote() << "CodeGenerator: unknown kind" << word << "in" << path;
+                qWarning().noquote() << "CodeGenerator: unknown kind" << word << "in" << label
+                                     << "of" << path;
             else
                 property.kinds << kind;
         }
         for (const QString &name : row.at(1).split(u' ', Qt::SkipEmptyParts))
             property.names << nfkc(name);
-        property.check = checkOfWord(row.at(2));
+        // No lookup can find a row without a kind or without a name.
+        if (property.kinds.isEmpty() || property.names.isEmpty()) {
+            qWarning().noquote() << "CodeGenerator: skipped" << label << "of" << path
+                                 << (property.kinds.isEmpty() ? "- it names no known kind"
+                                                              : "- it gives no property name");
+            continue;
+        }
+        bool checkKnown = false;
+        property.check = checkOfWord(row.at(2), &checkKnown);
+        // The word is quoted, so that a stray blank in the cell shows.
+        if (!checkKnown) {
+            qWarning().noquote() << "CodeGenerator: unknown check"
+                                 << QStringLiteral("\"%1\"").arg(row.at(2)) << "in" << label << "of"
+                                 << path << "- values are not checked";
+        }
         // A lone "-" in the read or write column becomes an empty string.
         property.read = row.at(3) == QLatin1String("-") ? QString() : row.at(3);
         property.write = row.at(4) == QLatin1String("-") ? QString() : row.at(4);
+        // The row stays, so that a lookup still ends here and not at some other row.
+        if (property.read.isEmpty() && property.write.isEmpty()) {
+            qWarning().noquote() << "CodeGenerator: neither read nor write text in" << label << "of"
+                                 << path;
+        }
         table << property;
     }
     return table;
